In JsonSink, the rules that turn a missing value into JSON null are written out again in one event case after another, and the schema, event and time fields are built twice, once in ToJson and once in Header. A maintainer who changes or adds a field has to work out which variant applies, and the two copies of the time format can drift apart. Please state each of these rules once and let ToJson read mainly as a list of fields per event. Scripts read this stream, so keys, values and nulls must stay exactly as they are today.

ToJson does two jobs at once. It decides which keys an event type has, and it also decides how each value is represented, in particular when a value becomes null. The second job is written inline with conditional expressions, so a reader of the switch has to parse the same ternary many times to learn which keys exist.

The most frequent ternary tests a QString with isEmpty and yields a null QJsonValue or the text. It stands in the PackageFile case for sha256, in the Message case for system_error, and in the Result case for system_error, transcript and transcript_error. The Manifest case has the same rule again as a local lambda called optional, which no other case can use. That lambda already shows that the rule wants a name, but its scope is too small.

A second rule looks almost the same and is not. The Package case tests model, version and text with isNull, so a QString that is set but empty stays an empty JSON string. Someone tidying this code could easily replace isNull with isEmpty and change what a script receives. I therefore want two functions with different names, TextOrNull and GivenTextOrNull, and a comment on the second one that says what happens to an empty text.

The leading fields are the other duplicate. ToJson builds schema, event and time from e.at, and Header builds the same three keys from the current time. Both convert the time to its own fixed offset before they format it with Qt::ISODateWithMs. The reason for that conversion is explained only in ToJson, while the comment in Header merely promises that the format is the same. One function, LeadingFields, that takes the event name and a QDateTime turns that promise into a fact.

Header has to stay a public static function with its present signature, because the discover and ports commands and the station output build their own records with it. It becomes a single call to LeadingFields with QDateTime::currentDateTime(). The choice of clock stays in the two callers of LeadingFields: ToJson passes the event's own time and Header passes the current one.

For image ranges I want a function that takes the bound and the value that marks an open end. A version that treats both limits of int as open would be shorter to call, but it would behave differently. Today a lowest equal to the largest int is written as a number, because lowest is compared only with the smallest int. Passing the marker explicitly as the second argument of BoundOrNull keeps that comparison exactly as it is.

File sizes need no new rule. FileObject writes null for a negative size and the size as a double otherwise, and OptionalNumber does the same for any negative double. Converting a qint64 to double keeps its sign, so OptionalNumber(double(file.size)) gives null for -1 and 0 for 0, as now. The remark about 2^53 is still worth keeping, because the conversion to double remains.

Naming the rules is not quite enough for Manifest, Message and Result. Their cases also carry comments on why fields are kept, which flag wins and when a text counts as an error. I would move each of these three into its own function in the unnamed namespace and leave one call in the switch. The short cases stay inline, since a function for one or two inserts would only make the reader jump around.

I considered a table that maps event types to field names and member pointers. The values have too many shapes for that: plain texts, numbers, arrays, a bool shown as words, and results of OutcomeOf. The table would need a converter for each entry and would be harder to follow than the switch. Helpers in the unnamed namespace also leave the class declaration untouched, which matters because several outputs depend on it.

As a first example, take a Package event whose model is a null QString and whose version is set but empty. The present isNull tests give "model":null and "version":"". GivenTextOrNull applies the same test, so the result is again null and the empty string. With TextOrNull in its place, version would turn into null, and that is the mistake the separate names are meant to prevent.

As a second example, take an ImageRange event whose lowest is the smallest int and whose highest is 2. The present lines give "lowest":null and "highest":2. Under the new lines, BoundOrNull compares lowest with std::numeric_limits<int>::min() and returns null, then compares 2 with the largest int and returns 2. A Manifest event with an empty keyId likewise gives "key_id":null before and after, with the key still present.

The Result function needs the most care. Its exit_code is null only for kNotStarted, so that comparison must stay an equality and must not become a test for negative numbers through OptionalNumber. The error field depends on the error flag and not on whether the text is empty: a result with the flag set and an empty text gives an empty string. TextOrNull would be wrong there, so both conditions stay written out, next to the comments that explain them.

The order in which fields are inserted does not matter for the meaning of the object, but I keep it anyway so that the functions are easy to compare with the present cases. No key is inserted twice within these functions. The comment at the top of the file should say where the decisions about null are made, so that the next person who adds a field looks there before writing another ternary.

Tests should compare values and not only the presence of keys. The useful cases are a Package event with one null and one empty text, a Manifest event with empty optional texts, an ImageRange event open at one end, a plan file of size -1 next to one of size 0, and a Result with kNotStarted. A further check can parse the time of a Header object and of a ToJson object and confirm that both texts end in an offset. All of these hold for the present code too, which is what a rewrite without visible effect requires.

@@ -4,7 +4,8 @@
  * set, and passes the result through Line for the final escaping. Header and Line are static and
  * need no sink, so other outputs can build their own records with the same leading fields. Between
  * events the sink remembers the file and percent it last wrote; a started file, a stall or a fresh
- * attempt resets both.
+ * attempt resets both. Which values reach the reader as null is decided by the functions in the
+ * unnamed namespace; ToJson only names the fields of each event.
  */
 #include "cli/output/JsonSink.h"
 
@@ -28,13 +29,81 @@
     return value < 0 ? QJsonValue() : QJsonValue(value);
 }
 
+// For texts where empty means that there is none: both a null and an empty QString become null.
+QJsonValue TextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// For texts where empty is a value of its own: only a null QString becomes null, and a text that
+// is set but empty stays "".
+QJsonValue GivenTextOrNull(const QString &text)
+{
+    return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+// One end of a range. openEnd is the value that marks this end as open; any other value, the
+// marker of the opposite end included, is a real bound.
+QJsonValue BoundOrNull(int bound, int openEnd)
+{
+    return bound == openEnd ? QJsonValue() : QJsonValue(bound);
+}
+
+// The fields that engine events and the records of other outputs have in common.
+QJsonObject LeadingFields(const QString &eventName, const QDateTime &at)
+{
+    // Qt's ISO format leaves the offset out for plain local time, so the time is first converted
+    // to its own fixed offset: two hours ahead of UTC, the text ends in "+02:00".
+    const QDateTime withOffset = at.toOffsetFromUtc(at.offsetFromUtc());
+    return {{QStringLiteral("schema"), JsonSink::kSchema},
+            {QStringLiteral("event"), eventName},
+            {QStringLiteral("time"), withOffset.toString(Qt::ISODateWithMs)}};
+}
+
 QJsonObject FileObject(const CliFile &file)
 {
-    QJsonObject object{{QStringLiteral("name"), file.name}};
     // The size travels as a double, which holds whole numbers exactly up to 2^53. A negative size
     // becomes null.
-    object.insert(QStringLiteral("size"), file.size < 0 ? QJsonValue() : QJsonValue(double(file.size)));
-    return object;
+    return {{QStringLiteral("name"), file.name},
+            {QStringLiteral("size"), OptionalNumber(double(file.size))}};
+}
+
+void InsertManifest(QJsonObject &o, const CliEvent &e)
+{
+    // Empty texts are written as null instead of being left out, so a manifest event has the
+    // same keys whatever its outcome.
+    o.insert(QStringLiteral("manifest"), e.manifest);
+    o.insert(QStringLiteral("sha256"), TextOrNull(e.manifestSha256));
+    o.insert(QStringLiteral("file"), TextOrNull(e.file.name));
+    o.insert(QStringLiteral("reason"), TextOrNull(e.text));
+    o.insert(QStringLiteral("signature"), e.signature);
+    o.insert(QStringLiteral("key_id"), TextOrNull(e.keyId));
+    o.insert(QStringLiteral("comment"), TextOrNull(e.comment));
+}
+
+void InsertMessage(QJsonObject &o, const CliEvent &e)
+{
+    o.insert(QStringLiteral("text"), e.text);
+    o.insert(QStringLiteral("system_error"), TextOrNull(e.systemError));
+    // The error flag is tested first, so a message marked as both error and warning has the
+    // level "error".
+    o.insert(QStringLiteral("level"), e.error     ? QStringLiteral("error")
+                                      : e.warning ? QStringLiteral("warning")
+                                                  : QStringLiteral("info"));
+}
+
+void InsertResult(QJsonObject &o, const CliEvent &e)
+{
+    // kNotStarted is a marker inside the program and not an exit status, so readers get null
+    // for it.
+    o.insert(QStringLiteral("exit_code"), e.exitCode == kNotStarted ? QJsonValue() : QJsonValue(e.exitCode));
+    o.insert(QStringLiteral("outcome"), OutcomeOf(e));
+    // The text is an error only when the flag is set; without it this field is null even if
+    // the event has a text.
+    o.insert(QStringLiteral("error"), e.error ? QJsonValue(e.text) : QJsonValue());
+    o.insert(QStringLiteral("system_error"), TextOrNull(e.systemError));
+    o.insert(QStringLiteral("transcript"), TextOrNull(e.transcript));
+    o.insert(QStringLiteral("transcript_error"), TextOrNull(e.transcriptError));
 }
 
 } // namespace
@@ -46,17 +115,13 @@
 
 QJsonObject JsonSink::ToJson(const CliEvent &e)
 {
-    // Qt's ISO format leaves the offset out for plain local time, so the time is first converted
-    // to its own fixed offset: two hours ahead of UTC, the text ends in "+02:00".
-    QJsonObject o{{QStringLiteral("schema"), kSchema},
-                  {QStringLiteral("event"), EventTypeName(e.type)},
-                  {QStringLiteral("time"), e.at.toOffsetFromUtc(e.at.offsetFromUtc()).toString(Qt::ISODateWithMs)}};
+    QJsonObject o = LeadingFields(EventTypeName(e.type), e.at);
     switch (e.type) {
     case CliEventType::Package:
         // Null when the descriptor does not say (missing, empty, not text).
-        o.insert(QStringLiteral("model"), e.model.isNull() ? QJsonValue() : QJsonValue(e.model));
-        o.insert(QStringLiteral("version"), e.version.isNull() ? QJsonValue() : QJsonValue(e.version));
-        o.insert(QStringLiteral("text"), e.text.isNull() ? QJsonValue() : QJsonValue(e.text));
+        o.insert(QStringLiteral("model"), GivenTextOrNull(e.model));
+        o.insert(QStringLiteral("version"), GivenTextOrNull(e.version));
+        o.insert(QStringLiteral("text"), GivenTextOrNull(e.text));
         o.insert(QStringLiteral("release"), e.folder);
         break;
     case CliEventType::PackageFile: {
@@ -66,30 +131,20 @@
         for (auto it = file.begin(); it != file.end(); ++it)
             o.insert(it.key(), it.value());
         o.insert(QStringLiteral("present"), e.file.present);
-        o.insert(QStringLiteral("sha256"), e.file.sha256.isEmpty() ? QJsonValue() : QJsonValue(e.file.sha256));
+        o.insert(QStringLiteral("sha256"), TextOrNull(e.file.sha256));
         break;
     }
     case CliEventType::ImageRange:
         // The limits of int mark an open end and are not real bounds: a lowest at the smallest int
         // with a highest of 7 gives "lowest":null and "highest":7.
-        o.insert(QStringLiteral("lowest"), e.lowest == std::numeric_limits<int>::min() ? QJsonValue() : QJsonValue(e.lowest));
-        o.insert(QStringLiteral("highest"), e.highest == std::numeric_limits<int>::max() ? QJsonValue() : QJsonValue(e.highest));
+        o.insert(QStringLiteral("lowest"), BoundOrNull(e.lowest, std::numeric_limits<int>::min()));
+        o.insert(QStringLiteral("highest"), BoundOrNull(e.highest, std::numeric_limits<int>::max()));
         o.insert(QStringLiteral("image"), e.image);
         o.insert(QStringLiteral("present"), e.file.present);
         break;
-    case CliEventType::Manifest: {
-        // Empty texts are written as null instead of being left out, so a manifest event has the
-        // same keys whatever its outcome.
-        auto optional = [](const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
-        o.insert(QStringLiteral("manifest"), e.manifest);
-        o.insert(QStringLiteral("sha256"), optional(e.manifestSha256));
-        o.insert(QStringLiteral("file"), optional(e.file.name));
-        o.insert(QStringLiteral("reason"), optional(e.text));
-        o.insert(QStringLiteral("signature"), e.signature);
-        o.insert(QStringLiteral("key_id"), optional(e.keyId));
-        o.insert(QStringLiteral("comment"), optional(e.comment));
-        break;
-    }
+    case CliEventType::Manifest:
+        InsertManifest(o, e);
+        break;
     case CliEventType::Connected:
         o.insert(QStringLiteral("road"), e.road);
         o.insert(QStringLiteral("target"), e.target);
@@ -132,13 +187,7 @@
         o.insert(QStringLiteral("answer"), e.answer ? QStringLiteral("yes") : QStringLiteral("no"));
         break;
     case CliEventType::Message:
-        o.insert(QStringLiteral("text"), e.text);
-        o.insert(QStringLiteral("system_error"), e.systemError.isEmpty() ? QJsonValue() : QJsonValue(e.systemError));
-        // The error flag is tested first, so a message marked as both error and warning has the
-        // level "error".
-        o.insert(QStringLiteral("level"), e.error     ? QStringLiteral("error")
-                                          : e.warning ? QStringLiteral("warning")
-                                                      : QStringLiteral("info"));
+        InsertMessage(o, e);
         break;
     case CliEventType::FileStarted:
     case CliEventType::FileDone:
@@ -155,17 +204,7 @@
         o.insert(QStringLiteral("seconds_left"), OptionalNumber(double(e.secondsLeft)));
         break;
     case CliEventType::Result:
-        // kNotStarted is a marker inside the program and not an exit status, so readers get null
-        // for it.
-        o.insert(QStringLiteral("exit_code"), e.exitCode == kNotStarted ? QJsonValue() : QJsonValue(e.exitCode));
-        o.insert(QStringLiteral("outcome"), OutcomeOf(e));
-        // The text is an error only when the flag is set; without it this field is null even if
-        // the event has a text.
-        o.insert(QStringLiteral("error"), e.error ? QJsonValue(e.text) : QJsonValue());
-        o.insert(QStringLiteral("system_error"), e.systemError.isEmpty() ? QJsonValue() : QJsonValue(e.systemError));
-        o.insert(QStringLiteral("transcript"), e.transcript.isEmpty() ? QJsonValue() : QJsonValue(e.transcript));
-        o.insert(QStringLiteral("transcript_error"),
-                 e.transcriptError.isEmpty() ? QJsonValue() : QJsonValue(e.transcriptError));
+        InsertResult(o, e);
         break;
     }
     return o;
@@ -173,12 +212,8 @@
 
 QJsonObject JsonSink::Header(const QString &eventName)
 {
-    // Stamped with the current time, where ToJson uses the event's own; both write it in the same
-    // format.
-    const QDateTime now = QDateTime::currentDateTime();
-    return {{QStringLiteral("schema"), kSchema},
-            {QStringLiteral("event"), eventName},
-            {QStringLiteral("time"), now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs)}};
+    // Stamped with the current time, where ToJson uses the event's own.
+    return LeadingFields(eventName, QDateTime::currentDateTime());
 }
 
 QByteArray JsonSink::Line(const QJsonObject &object)
